The editor view tests judge change notifications by running totals. Eight option calls must add up to six, and four later colour and bracket edits must bring the total to ten. A missing notification in one call can be hidden by an extra one in another, and a wrong total does not say which call is at fault. The copied on/off options are also checked together in one condition. Each tested call should be held to its own number of notifications, and each copied option to its own check, so that a failure points at the cause.

The tests count notifications with TCounter. It installs an OnChange handler on the view, checks that the sender is the view, and adds one to a public Count that nothing ever resets. Every expectation on Count is therefore a statement about everything that has happened since the counter was made.

In the options test this gives one check for eight calls. SetCommenter and SetQuotation are each called twice with the same value, the other four setters once, and then Count must be 6. The comment above the calls has to explain the arithmetic, namely that the repeats do not notify and so eight calls give six changes. The fact that matters is which calls notify and which do not, and only the comment states it.

The second half of that test depends on the first. The edits through Ank, Reserve, the bracket list and SetAllColor are followed by an expectation of 10, which only makes sense if the reader remembers the 6. If the first total is wrong by one and the four later edits behave correctly, the second check fails as well, although nothing is wrong with what it covers.

The larger weakness is that errors can cancel out. Suppose the repeated SetCommenter("//") notifies by mistake and SetMail(true) fails to notify. The counts per call are then 1, 1, 1, 1, 0, 1, 0, 1, which still add up to 6, so the present test passes with two faults. When each call has its own expectation, the repeat reports 1 where 0 is expected, and SetMail reports 0 where 1 is expected.

A single fault shows the other problem. If SetHexPrefix("$") does not notify, the present test reports 5 instead of 6 and then 9 instead of 10, and neither line mentions the hexadecimal prefix. With one expectation per call, only the SetHexPrefix line fails, and the failing expression contains the call itself. The four later expectations still pass, because they no longer carry the earlier count with them.

I replace the counter object with a function, ChangesDuring, which takes the view and an action, and returns how many notifications arrive while the action runs. It keeps the sender check for every notification. A test line then reads as a sentence: the changes during this call are 1, or 0 for a repeat. I considered keeping TCounter and resetting Count between calls, but then every call needs a second statement, and forgetting one reset silently brings the running total back. I also considered only splitting the totals into more intermediate values such as 1, 1, 2, 3, but that keeps the arithmetic which makes the present test hard to read.

The function also gives the handler a clear lifetime. Today the counter is declared after the view, so it is destroyed first, while the view still holds a lambda that captured the counter's this pointer. Whether the view can notify during its own destruction would have to be checked, and it probably does not, but the test should not depend on that. ChangesDuring sets OnChange back to nullptr before it returns, so the reference to its local count does not outlive it on the normal path. An empty OnChange is the state in which every new view starts, so this leaves nothing unusual behind.

If the action throws, the handler is not cleared. The present counter leaves its handler behind in the same way, and an exception out of one of these calls fails the test anyway. A scope guard would add more code to the helper than this case deserves, so I leave it out.

Measuring only during the action raises the question of whether anything heard today goes unheard afterwards. Between the two halves the test only reads Commenter and Url from the scheme, and both are plain const getters that return a member, so they cannot notify. For the colour edits I put the whole chain, for example view->Colors()->Ank()->SetColor(clRed), inside the action, so that the accessors are measured together with the write. The expected values still add up to the old totals: six for the options and four for the later edits. The calls keep their order and their arguments, which the repeats rely on, since a repeat is only a repeat when the same value was set just before it.

The Assign test has only one measured call, so its total is not ambiguous. It uses the same counter, though, and keeping two ways of counting in one file would be worse than converting it. The expectation stays at exactly 1, and the comment now speaks of what the view announces, since there is no counter left to mention.

The same test has another check that hides its cause. ControlCode, Mail and Url are joined with && inside one EXPECT_TRUE. If Assign copied ControlCode and Url but lost Mail, the failure would say only that the whole condition is false, and a reader would have to debug to learn which option is missing. Three separate expectations make the same demand, and in that example only the Mail line fails. They also evaluate all three options every time, whereas && stops at the first false one, so two lost options are both reported in one run.

What the tests must pin down is therefore unchanged in substance and stricter in form: a first set of each option is one change, a repeat is none, each edit made through an owned object is one, and a whole Assign is one. ChangesDuring takes its action as a std::function, so the file should include the functional header itself instead of relying on another header to bring it in. The lambdas capture by reference, which is safe because ChangesDuring runs the action before it returns and does not keep it. Only test code is involved, so the view and its scheme behave as before.

@@ -5,48 +5,49 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 using fountaintest::Sjis;
 
-// Counts the view's OnChange notifications and checks that each one names the view as the sender.
-struct TCounter {
-    explicit TCounter(TEditorViewInfo& View)
-    {
-        View.OnChange = [this, &View](TObject* Sender) {
-            EXPECT_EQ(Sender, &View);
-            ++Count;
-        };
-    }
-    int Count = 0;
-};
+// The number of OnChange notifications the view sends while Action runs. Checks that each one names
+// the view as the sender. The view is left without a handler.
+int ChangesDuring(TEditorViewInfo& View, const std::function<void()>& Action)
+{
+    int count = 0;
+    View.OnChange = [&count, &View](TObject* Sender) {
+        EXPECT_EQ(Sender, &View);
+        ++count;
+    };
+    Action();
+    View.OnChange = nullptr;
+    return count;
+}
 
 TEST(EditorViewInfo, EachOptionAndEachSchemeChangeIsOneChangeOfTheView)
 {
     // Create also builds the scheme, and the view's brackets are the scheme's own bracket list.
     const auto view = TEditorViewInfo::Create();
     EXPECT_EQ(view->Brackets(), view->Fountain()->Brackets());
-    TCounter counter(*view);
-    // Commenter and Quotation are each set twice with the same value. The repeat does not notify,
-    // so eight calls give six changes.
-    view->SetCommenter("//");
-    view->SetCommenter("//");
-    view->SetControlCode(true);
-    view->SetHexPrefix("$");
-    view->SetMail(true);
-    view->SetQuotation("'");
-    view->SetQuotation("'");
-    view->SetUrl(true);
-    EXPECT_EQ(counter.Count, 6);
+    // Commenter and Quotation are each set twice with the same value. The first call is one change
+    // of the view, the repeat is none.
+    EXPECT_EQ(ChangesDuring(*view, [&] { view->SetCommenter("//"); }), 1);
+    EXPECT_EQ(ChangesDuring(*view, [&] { view->SetCommenter("//"); }), 0);
+    EXPECT_EQ(ChangesDuring(*view, [&] { view->SetControlCode(true); }), 1);
+    EXPECT_EQ(ChangesDuring(*view, [&] { view->SetHexPrefix("$"); }), 1);
+    EXPECT_EQ(ChangesDuring(*view, [&] { view->SetMail(true); }), 1);
+    EXPECT_EQ(ChangesDuring(*view, [&] { view->SetQuotation("'"); }), 1);
+    EXPECT_EQ(ChangesDuring(*view, [&] { view->SetQuotation("'"); }), 0);
+    EXPECT_EQ(ChangesDuring(*view, [&] { view->SetUrl(true); }), 1);
     EXPECT_EQ(view->Fountain()->Commenter(), "//");
     EXPECT_TRUE(view->Fountain()->Url());
-    // Edits made through the colours, the scheme's reserve style, the bracket list and SetAllColor
-    // each notify the view once, bringing the count from 6 to 10.
-    view->Colors()->Ank()->SetColor(clRed);
-    view->Fountain()->Reserve()->SetBkColor(clAqua);
-    view->Brackets()->Add();
-    view->Fountain()->SetAllColor(clBlue);
-    EXPECT_EQ(counter.Count, 10);
+    // Edits made through the colours, the scheme's reserve colour, the bracket list and SetAllColor
+    // are each one change of the view.
+    EXPECT_EQ(ChangesDuring(*view, [&] { view->Colors()->Ank()->SetColor(clRed); }), 1);
+    EXPECT_EQ(ChangesDuring(*view, [&] { view->Fountain()->Reserve()->SetBkColor(clAqua); }), 1);
+    EXPECT_EQ(ChangesDuring(*view, [&] { view->Brackets()->Add(); }), 1);
+    EXPECT_EQ(ChangesDuring(*view, [&] { view->Fountain()->SetAllColor(clBlue); }), 1);
 }
 
 TEST(EditorViewInfo, QuotationKeepsItsFirstCharacter)
@@ -79,17 +80,17 @@
     source->SetUrl(true);
 
     const auto view = TEditorViewInfo::Create();
-    TCounter counter(*view);
-    // Assign copies brackets, colours, styles and every option, yet the counter sees a single
+    // Assign copies brackets, colours, styles and every option, yet the view announces a single
     // change.
-    view->Assign(source.get());
-    EXPECT_EQ(counter.Count, 1);
+    EXPECT_EQ(ChangesDuring(*view, [&] { view->Assign(source.get()); }), 1);
     ASSERT_EQ(view->Brackets()->Count(), 1);
     EXPECT_EQ(view->Brackets()->Items(0)->ItemColor()->Color(), clGreen);
     EXPECT_EQ(view->Colors()->Comment()->Color(), clTeal);
     EXPECT_EQ(view->Fountain()->Reserve()->Style(), TFontStyles{TFontStyle::fsBold});
     EXPECT_EQ(view->Commenter(), "//");
-    EXPECT_TRUE(view->ControlCode() && view->Mail() && view->Url());
+    EXPECT_TRUE(view->ControlCode());
+    EXPECT_TRUE(view->Mail());
+    EXPECT_TRUE(view->Url());
     EXPECT_EQ(view->HexPrefix(), "0x");
     EXPECT_EQ(view->Quotation(), "\"");
 }
